The taxi drawing tests give a test colour to only the first of the taxi's seven paints. A drawing that ignored the body texture it is asked for, or picked the wrong one, would go unnoticed here. Please cover all seven paints: the body shows the paint asked for, a glowing brake light is added over that paint, an opaque stop light keeps its own colour, and an unlit handbrake light leaves the paint bare. Also cover two taxis in one picture, with different paints and different brake states, each keeping its own look. Existing checks stay as they are.

SetUp assigns a solid texture to assetTextures[PICTURE_TAXI + 0] and to the lights, and to no other taxi paint. The manifest describes seven paints in one run, the player's first and the six opponents' after it, and drawTaxi takes the index as its second parameter. As the fixture stands, only index 0 has a known colour, so a drawTaxi that always used the first paint would look correct to any check built on PAINT.

The fixture starts the game without an asset folder, so the six remaining slots probably hold NO_TEXTURE after start-up. Asking for index 3 today therefore gives a body whose colour the test has not chosen and cannot state. The cause is the setup rather than a missing assertion, so the setup has to change first: each slot needs its own distinct colour.

I want a table of paints next to the existing colour constants, sized by TAXI_BODY_TEXTURE_COUNT, with PAINT as its first entry. Keeping PAINT there means that slot 0 still receives (64, 64, 64), so the expectations written against PAINT and GLOWING hold unchanged. Assigning textures inside a single new test would also work, but then the colours and the slots would be stated in separate places. A loop in SetUp keeps the two in step.

The colours need some care because glow is additive. LIGHT is (128, 0, 0), so a paint with a red component above 127 would saturate, and the sum would no longer say which paint lies underneath. I keep every red component at 96 or below. A small helper adds LIGHT to a paint, channel by channel. GLOWING stays a literal, so the existing light test keeps an expected value that does not depend on that helper.

One brake state is enough for the paint test. With pitchDownArmed at 0 and the handbrake off, the brake lights glow, the stop lights are opaque and the handbrake lights are not drawn, which gives three different relations between light and paint in one picture. For index 3, whose paint is (0, 200, 200), the body should read (0, 200, 200), the brake light (128, 200, 200), the stop light (128, 0, 0) and the handbrake light's place (0, 200, 200) again. I use the near helper at the light positions and exact equality on the body.

The second case is about what one taxi leaves behind for the next. A race draws several cars in a row, so a braking car in one paint followed by a coasting car in another is the ordinary situation. If the blending or the paint carried over, the second car would be wrong even though a lone taxi looks right. I draw the braking taxi first, because its glow is the state that could leak, and then check the body, the brake lights and the stop lights of both.

The two taxis have to stand apart, while modelAt assumes a taxi at x = 0. I give it a trailing standX parameter that defaults to 0, so calls with three coordinates still look where they do now. At x = -30 and x = 30 the bodies, each 16 units wide, cannot overlap. By the fixture's projection, the body point (0, 2, 20) falls at screen column 512 without an offset, at 358 for the left taxi and at 665 for the right one, all well inside the 1024-pixel picture.

I leave the wheels out of the paint checks. They probably share the body's texture, but the header does not say so plainly, and a test should not fix a guess. I also avoid drawOpponents, because it may set the cars' grey colour before drawing, and exact colours would then depend on something that still has to be checked. The comment at the top of the file lists its subjects, so it should mention the paints as well.

@@ -1,5 +1,5 @@
 // A taxi drawn for real: rear lights by brake and handbrake, glow that hides nothing, tumbling in the air,
-// steering.
+// steering, the seven paints.
 #include "race/taxi.h"
 #include "scene/scene_draw.h"
 #include "scene/scene_fixture.h"
@@ -9,6 +9,14 @@
 constexpr Rgb PAINT = {64, 64, 64};
 constexpr Rgb LIGHT = {128, 0, 0};
 constexpr Rgb GLOWING = {192, 64, 64};  // the light added over the paint
+// One colour per paint of the taxi, each with little enough red that a light added over it stays in range.
+constexpr Rgb PAINTS[TAXI_BODY_TEXTURE_COUNT] = {
+    PAINT, {0, 0, 200}, {0, 200, 0}, {0, 200, 200}, {96, 0, 96}, {96, 96, 0}, {32, 128, 224},
+};
+// What a glowing light shows over `paint`.
+constexpr Rgb glowOver(Rgb paint) {
+    return {uint8_t(paint.r + LIGHT.r), uint8_t(paint.g + LIGHT.g), uint8_t(paint.b + LIGHT.b)};
+}
 constexpr float TAXI_Z = -150.0f;       // the taxi stands before the eye, its rear toward it
 
 // Model space: rear faces +z. Lights sit just behind the body's rear face.
@@ -17,7 +25,8 @@
     void SetUp() override {
         SceneTest::SetUp();
         for (Mesh& mesh : assetMeshes) mesh = Mesh{};
-        assetTextures[PICTURE_TAXI + 0] = solidTexture(PAINT);
+        for (int32_t i = 0; i < TAXI_BODY_TEXTURE_COUNT; ++i)
+            assetTextures[PICTURE_TAXI + i] = solidTexture(PAINTS[i]);
         assetTextures[PICTURE_LIGHTS] = solidTexture(LIGHT);
         assetMeshes[MESH_TAXI_BODY] = quadMesh(-8, -4, 8, 8, 20);
         assetMeshes[MESH_RIGHT_BRAKE_LIGHT] = quadMesh(4, 4, 7, 7, 22);
@@ -31,8 +40,10 @@
         taxi.pitchDownArmed = 1;
     }
 
-    // A model-space point of the taxi standing at (0, 0, TAXI_Z), heading 0, not tilted.
-    Rgb modelAt(const Picture& p, float mx, float my, float mz) { return at(p, mx, my - 15.0f, mz + TAXI_Z); }
+    // A model-space point of the taxi standing at (standX, 0, TAXI_Z), heading 0, not tilted.
+    Rgb modelAt(const Picture& p, float mx, float my, float mz, float standX = 0) {
+        return at(p, mx + standX, my - 15.0f, mz + TAXI_Z);
+    }
 
     Taxi taxi;
 };
@@ -65,6 +76,42 @@
                 << what << ": handbrake light " << modelAt(p, side, -2.5f, 22);
         }
         EXPECT_EQ(modelAt(p, 0, 2, 20), PAINT) << what;
+    }
+}
+
+TEST_F(TaxiDrawing, EachPaintShowsOnTheBodyAndUnderTheGlow) {
+    taxi.pitchDownArmed = 0;  // brake lights glow, stop lights are opaque, handbrake lights are not drawn
+    for (int32_t i = 0; i < TAXI_BODY_TEXTURE_COUNT; ++i) {
+        const Picture p = render([&] { drawTaxi(taxi, i); });
+        EXPECT_EQ(modelAt(p, 0, 2, 20), PAINTS[i]) << "paint " << i;
+        for (float side : {5.5f, -5.5f}) {
+            EXPECT_TRUE(near(modelAt(p, side, 5.5f, 22), glowOver(PAINTS[i])))
+                << "paint " << i << ": brake light " << modelAt(p, side, 5.5f, 22);
+            EXPECT_TRUE(near(modelAt(p, side, 1.5f, 22), LIGHT))
+                << "paint " << i << ": stop light " << modelAt(p, side, 1.5f, 22);
+            EXPECT_TRUE(near(modelAt(p, side, -2.5f, 22), PAINTS[i]))
+                << "paint " << i << ": handbrake light " << modelAt(p, side, -2.5f, 22);
+        }
+    }
+}
+
+TEST_F(TaxiDrawing, TwoTaxisInOnePictureKeepTheirOwnPaintAndLights) {
+    taxi.x = -30;
+    taxi.pitchDownArmed = 0;
+    Taxi coasting = taxi;
+    coasting.x = 30;
+    coasting.pitchDownArmed = 1;
+    const Picture p = render([&] {
+        drawTaxi(taxi, 2);
+        drawTaxi(coasting, 5);
+    });
+    EXPECT_EQ(modelAt(p, 0, 2, 20, taxi.x), PAINTS[2]);
+    EXPECT_EQ(modelAt(p, 0, 2, 20, coasting.x), PAINTS[5]);
+    for (float side : {5.5f, -5.5f}) {
+        EXPECT_TRUE(near(modelAt(p, side, 5.5f, 22, taxi.x), glowOver(PAINTS[2]))) << "braking, " << side;
+        EXPECT_TRUE(near(modelAt(p, side, 5.5f, 22, coasting.x), LIGHT)) << "coasting, " << side;
+        EXPECT_TRUE(near(modelAt(p, side, 1.5f, 22, taxi.x), LIGHT)) << "braking, " << side;
+        EXPECT_TRUE(near(modelAt(p, side, 1.5f, 22, coasting.x), LIGHT)) << "coasting, " << side;
     }
 }
 
